TiffFile.cpp spells out several steps of its work with the TIFF module twice. The header-only call is set up separately for reading a picture and for counting pages. Reading and writing each have their own copy of the load error and of the progress scoping. Within writing, the test for a failed write and its message also appear twice. Copies like these can drift apart, and the order they must keep is easy to break. Please have each of these steps stated once. Messages, their order, page counts, progress and returned results must stay exactly as they are.

The code here is a thin layer over a module that answers with result codes, and most of its care goes into order: what is initialised before a call, what is read straight after it, and what has ended before a message appears. Five of those steps exist in two copies. I want one copy of each, with no difference that a caller can notice.

The first pair is the header-only call. ReadWithModule declares a TTiffInfo, a TBitmapInfoHeader and a count, then calls readTiff with readPixels 0 and two null pointers. TiffPageCount declares the same three things and makes the same call with page 1. Three loose locals then travel together, because PreparePicture takes the code, the info and the header as separate parameters. I group the code, both records and the count in a small struct, TFirstCall, and let CallForHeader fill it.

The two callers treat the count differently, and that difference has to survive. ReadWithModule turns a count of 0 into 1 for its pages argument, while TiffPageCount returns the raw 0, which its header documents as a file that cannot be read. So CallForHeader must not normalise anything. It zero-initialises the struct, makes the call and returns what came back.

Take a module that returns kTiffAccessDenied and fills nothing in. Today ReadWithModule has count 0, stores 1 in *pages, and PreparePicture shows the message for code 2, while TiffPageCount returns 0 and shows nothing. With the struct, first.Pages is 0 and first.Code is 2, so *pages is still 1, the same message appears, and TiffPageCount still returns 0 silently. BatchJob takes its number of pages for a TIFF input from TiffPageCount, so I do not want that 0 to become a 1 by accident.

The second readTiff call passes the same count and info again, and the Predictor test afterwards looks at info as that second call left it. The module may therefore set Predictor in either call. For this reason the TFirstCall in ReadWithModule is not const, and the second call gets the addresses of first.Pages and first.Info. Testing first.Info.Predictor afterwards then reads the same storage as today. The caller's *pages is assigned before the second call in both versions, so a count rewritten later does not reach the caller.

The second pair is the progress scoping. Both row-transferring calls sit in a bare block that constructs a ScopedFileProgress and then a ScopedTiffProgress, and code is declared uninitialised above the block so that it outlives it. The block matters: the progress display and the thread's progress slot must end before any error box is shown. Only the read side carries a comment saying so, and someone tidying the write side could drop the braces without noticing.

I move that block into CallWithProgress, a function template that takes the caption and a callable, constructs both scopes in the same order, and returns the callable's code. Leaving the function ends both scopes, so the rule holds by construction for reading and writing. The callable receives the module's progress function as its argument. A template fits better than a std::function parameter here, because both callables are local lambdas and nothing needs to be stored.

The delicate part is errno on the write side. It is cleared just before the module runs and must be read before anything else does, and that includes the End callback of the progress display. If I returned the code from CallWithProgress and called writer.SetError(errno) afterwards, the destructors would already have run and could have overwritten errno. So clearing it, calling the module and recording the reason all stay inside the store lambda, which finishes before either scope ends.

For example, suppose the module runs out of disk space, leaves errno at ENOSPC and returns kTiffWriteError, which is 10. Today SetError receives ENOSPC while the progress display is still up, the scopes end, Commit is skipped because code is not kTiffOk, and the box shows the write failure with the writer's reason. With the lambda, stored is 10, SetError receives ENOSPC at the same moment, CallWithProgress returns 10, and the same message follows. A cancelled write returns kTiffCancelled, so it sets no error and goes to ShowTiffError, whose message for that code is empty.

The remaining pairs are small. The condition on kTiffWriteError and kTiffAccessDenied appears once to record errno and once to choose the message, and these two must agree: a code added to only one of them would lose its reason or show the wrong text. IsWriteFailure gives both places one definition. ShowWriteFailure covers the two identical ShowError calls, one for a temporary file that cannot be created and one for the end of the write. A failed Commit still becomes kTiffWriteError first, so it takes the same route as before.

The load error is the last pair. ReadTiffPicture and WriteTiffPicture both show kTiffLoadError and return false when their export is missing. RequireExport takes whether the export was found, shows the message if it was not, and returns the same value. TiffPageCount keeps its plain null test, because it is documented to show nothing. I considered putting the lookup into the helper as well, but the two exports have different function types, and a bool is enough.

I also considered moving the whole body of the write into a counterpart of ReadWithModule. That would need the module functions, the file name, the picture, the progress, the resolution and the rename hook as parameters, and it would move lines without removing any repetition. I leave the preparation of the header, options and stated resolution in WriteTiffPicture, where the lambda captures them by reference. They are alive for the whole call, since CallWithProgress runs the lambda before it returns. The choice between the resolution export and the plain one stays as it is, with both calls still pointing at the writer's temporary path.

All the helpers live in the unnamed namespace, so no other file has to change. The public signatures and their defaults stay the same, and so do calls such as the benchmark's WriteTiffPicture with an empty progress. An empty Step still gives a null progress function, because ScopedTiffProgress makes that decision and is still constructed from progress.Step.

The existing tests should pass unchanged. What I would want them to pin down is the order, because a later change could break it silently. A read and a write that fail inside the module should record End before the message box. A write whose End callback overwrites errno should still report the module's reason. For a file the module cannot open, TiffPageCount should return 0 without a message, while ReadTiffPicture sets pages to 1 and shows one. Whether the test suite already has a user channel that can record this order still has to be checked.

@@ -23,15 +23,58 @@
 // A header for a palette larger than this is not one a 24-bit picture has.
 constexpr std::uint32_t kMaxColorsUsed = 256;
 
+// What the module's first call gives for one page: everything but the rows.
+struct TFirstCall {
+  std::int32_t Code = kTiffOk;
+  TTiffInfo Info{};
+  TBitmapInfoHeader Header{};
+  std::int32_t Pages = 0;
+};
+
+// Makes the first call. Pages stays 0 when the module fills nothing in.
+TFirstCall CallForHeader(TReadTiffProc readTiff, const std::filesystem::path& fileName, int page) {
+  TFirstCall first;
+  first.Code = readTiff(fileName.c_str(), 0, page, &first.Pages, &first.Info, &first.Header,
+                        nullptr, nullptr);
+  return first;
+}
+
+// Makes the call that reads or writes the rows, with the progress shown under `caption`, and
+// returns its result code. `call` is given the progress function for the module. Both scopes end
+// here, and with them the progress display and the thread's progress slot, so that they are over
+// before the caller shows any error message.
+template <typename TCall>
+std::int32_t CallWithProgress(const TFileProgress& progress, const char* caption,
+                              const std::filesystem::path& fileName, const TCall& call) {
+  ScopedFileProgress scope(progress, caption, fileName);
+  ScopedTiffProgress forward(progress.Step);
+  return call(forward.Proc());
+}
+
+// Shows the load error unless the module's export was found. Returns `found`.
+bool RequireExport(bool found) {
+  if (!found) ShowError(kTiffLoadError);
+  return found;
+}
+
+// True for the codes that are reported with the writer's error instead of the module's message.
+bool IsWriteFailure(std::int32_t code) {
+  return code == kTiffWriteError || code == kTiffAccessDenied;
+}
+
+void ShowWriteFailure(const std::filesystem::path& fileName, const SafeFileWriter& writer) {
+  ShowError(WriteFailureMessage(fileName, writer.Error()));
+}
+
 // Checks the header of the first call and makes the picture it describes.
 // False after showing why there is none.
-bool PreparePicture(std::int32_t code, const TTiffInfo& info, const TBitmapInfoHeader& found,
-                    TDibImage& image) {
-  if (code != kTiffOk) {
-    ShowTiffError(code);
-    return false;
-  }
-  if (info.IsCmyk) {
+bool PreparePicture(const TFirstCall& first, TDibImage& image) {
+  const TBitmapInfoHeader& found = first.Header;
+  if (first.Code != kTiffOk) {
+    ShowTiffError(first.Code);
+    return false;
+  }
+  if (first.Info.IsCmyk) {
     ShowError(kMsgCmykNotSupported);
     return false;
   }
@@ -64,27 +107,19 @@
 
 bool ReadWithModule(TReadTiffProc readTiff, const std::filesystem::path& fileName,
                     const TFileProgress& progress, TDibImage& image, int page, int* pages) {
-  TTiffInfo info{};
-  TBitmapInfoHeader found{};
-  std::int32_t count = 0;
-  const std::int32_t first =
-      readTiff(fileName.c_str(), 0, page, &count, &info, &found, nullptr, nullptr);
+  TFirstCall first = CallForHeader(readTiff, fileName, page);
   // The page count is given even when the header is rejected. A module that reports no pages
   // counts as one page.
-  if (pages) *pages = count > 0 ? count : 1;
-  if (!PreparePicture(first, info, found, image)) return false;
-
-  std::int32_t code;
-  {
-    // The braces end both scopes, and with them the progress display and the thread's progress
-    // slot, before any error message is shown.
-    ScopedFileProgress scope(progress, kCaptionReading, fileName);
-    ScopedTiffProgress forward(progress.Step);
+  if (pages) *pages = first.Pages > 0 ? first.Pages : 1;
+  if (!PreparePicture(first, image)) return false;
+
+  const auto readRows = [&](TTiffProgressProc step) {
     // The module checks image.Header against the file before it writes into image.Bits. A cancel
     // returns kTiffCancelled, whose message is empty, so the read ends silently.
-    code = readTiff(fileName.c_str(), 1, page, &count, &info, image.Header, image.Bits,
-                    forward.Proc());
-  }
+    return readTiff(fileName.c_str(), 1, page, &first.Pages, &first.Info, image.Header, image.Bits,
+                    step);
+  };
+  const std::int32_t code = CallWithProgress(progress, kCaptionReading, fileName, readRows);
   if (code != kTiffOk) {
     FreeDibImage(image);
     ShowTiffError(code);
@@ -92,7 +127,7 @@
   }
   // The module can hand over rows that are still horizontally differenced; they are summed back
   // here.
-  if (info.Predictor == 2) UndoHorizontalPredictor(image);
+  if (first.Info.Predictor == 2) UndoHorizontalPredictor(image);
   return true;
 }
 
@@ -104,10 +139,7 @@
   image = TDibImage{};
   TiffModule module;
   const TReadTiffProc readTiff = module.ReadTiff();
-  if (!readTiff) {
-    ShowError(kTiffLoadError);
-    return false;
-  }
+  if (!RequireExport(readTiff != nullptr)) return false;
   return ReadWithModule(readTiff, fileName, progress, image, page, pages);
 }
 
@@ -115,12 +147,8 @@
   TiffModule module;
   const TReadTiffProc readTiff = module.ReadTiff();
   if (!readTiff) return 0;
-  TTiffInfo info{};
-  TBitmapInfoHeader header{};
-  std::int32_t pages = 0;
-  // The result code is ignored: pages stays 0 when the module fills nothing in.
-  readTiff(fileName.c_str(), 0, 1, &pages, &info, &header, nullptr, nullptr);
-  return pages;
+  // The result code is ignored: the count stays 0 when the module fills nothing in.
+  return CallForHeader(readTiff, fileName, 1).Pages;
 }
 
 bool WriteTiffPicture(const std::filesystem::path& fileName, const TDibImage& image,
@@ -130,10 +158,7 @@
   TiffModule module;
   const TStoreTiffProc storeTiff = module.StoreTiff();
   const TStoreTiffResolutionProc storeWithResolution = module.StoreTiffResolution();
-  if (!storeTiff) {
-    ShowError(kTiffLoadError);
-    return false;
-  }
+  if (!RequireExport(storeTiff != nullptr)) return false;
   const TTiffResolution stated{static_cast<std::uint16_t>(resolution.Unit), 0,
                                resolution.X.Numerator, resolution.X.Denominator,
                                resolution.Y.Numerator, resolution.Y.Denominator};
@@ -146,30 +171,30 @@
   // stays empty and only brings the fsync and the rename over the target.
   SafeFileWriter writer(fileName);
   if (!writer.IsOpen()) {
-    ShowError(WriteFailureMessage(fileName, writer.Error()));
-    return false;
-  }
-  std::int32_t code;
-  {
-    ScopedFileProgress scope(progress, kCaptionWriting, fileName);
-    ScopedTiffProgress forward(progress.Step);
+    ShowWriteFailure(fileName, writer);
+    return false;
+  }
+  const auto store = [&](TTiffProgressProc step) {
     // Cleared so that a failed write reads only an errno set during the module's call.
     errno = 0;
     // The resolution export is used only when a resolution is known and the module provides it.
     // Otherwise the module states the header's resolution in pixels per centimetre.
-    code = resolution.Known() && storeWithResolution
-               ? storeWithResolution(writer.TemporaryPath().c_str(), 0, &options, &header,
-                                     image.Bits, forward.Proc(), &stated)
-               : storeTiff(writer.TemporaryPath().c_str(), 0, &options, &header, image.Bits,
-                           forward.Proc());
+    const std::int32_t stored =
+        resolution.Known() && storeWithResolution
+            ? storeWithResolution(writer.TemporaryPath().c_str(), 0, &options, &header, image.Bits,
+                                  step, &stated)
+            : storeTiff(writer.TemporaryPath().c_str(), 0, &options, &header, image.Bits, step);
     // The module answers with a code only; the reason of its failed write
-    // is the system's last word, read before anything else runs.
-    if (code == kTiffWriteError || code == kTiffAccessDenied) writer.SetError(errno);
-  }
+    // is the system's last word, read before anything else runs, so also
+    // before the progress ends.
+    if (IsWriteFailure(stored)) writer.SetError(errno);
+    return stored;
+  };
+  std::int32_t code = CallWithProgress(progress, kCaptionWriting, fileName, store);
   // A failed commit is reported like a failed write, using the writer's error.
   if (code == kTiffOk && !writer.Commit(beforeRename)) code = kTiffWriteError;
-  if (code == kTiffWriteError || code == kTiffAccessDenied)
-    ShowError(WriteFailureMessage(fileName, writer.Error()));
+  if (IsWriteFailure(code))
+    ShowWriteFailure(fileName, writer);
   else
     ShowTiffError(code);
   return code == kTiffOk;
